The end-to-end apply test uses each catalogue wallpaper once, so every apply in it starts with a download. The case of a user who applies a wallpaper, turns the lock-screen feature on and applies the same wallpaper again is not covered from catalogue to lock screen. Please cover it: the second apply must not request the master video again, must install that wallpaper's movie and thumbnail for the lock screen, must set no further still picture, and must end with the saved message in the toast. Keep the existing checks as strict as they are.

The existing test applies `kCatalogueKey` with the lock-screen feature off, then calls `setLockScreenFeature(true)` and applies `kOtherCatalogueKey`. The two keys differ, so the lock-screen part always starts from a master video that has just been fetched. It never shows that the movie can be made from a file that an earlier apply left in the download cache. That road matters, because the natural reaction to turning the feature on is to apply the wallpaper already on the desktop once more. If the cache were bypassed there, the user would pay for the same video twice and no check here would notice.

I want this as a test of its own rather than a third stage of the existing one. That test ends by summing up exactly two applies, including a download count for each key and the order of the recents. A third apply in the middle could disturb those figures, and one at the end would make a long test longer. A separate test starts from a fresh fixture, and its name states the one behaviour it protects.

The new case needs the same proof of a lock-screen install that the old one has: a video track in the installed movie, a natural size equal to that of the cached master, and a thumbnail as large as the picture the catalogue serves. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the key. That requires a real fixture class instead of the alias `using ApplyEndToEndTest = ApplyHarness`. Deriving from `ApplyHarness` keeps the suite name and the access to its members. The apply call is long and would now occur four times, so it becomes a second small helper with the title as an optional argument.

One detail of the move needs care. The thumbnail check is an `ASSERT_FALSE`, which today ends the whole test when the image cannot be read. Inside a helper it would only return from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The checks on the converted movie, the toast message and the toast progress stay where they are in the existing test.

To show that nothing is fetched again, I compare the server's request count for the master path before and after the second apply. I prefer this to expecting the literal value 1, because how many requests one download takes is the transfer's business and not this test's. The comparison alone could pass emptily if the path were wrong and both counts were 0, so I also require the first count to be greater than 0. The new test must not fetch the master itself between the two readings, and it does not; the helper only fetches the thumbnail, which has a different path.

With example values, suppose the first apply of 1718000000137 makes one request for its master. The present lines then go on to 1718000000211, whose master is not cached yet, so a cached file is never used again. In the new test the second apply is for 1718000000137 too, and the count must still be 1 afterwards. If the cache were ignored it would become 2, and the comparison would fail.

The still picture gives a second figure. The first apply, with the feature off, sets one picture on each of the two displays, so `desktop_.calls().size()` is 2. The second apply runs with the feature on and must leave it at 2; a value of 4 would mean that the still picture had been set again. I also check that no installed movie exists before the feature is turned on, so the movie found afterwards can only come from the second apply.

I leave the download counter and the recents out of the new test. Whether applying a cached wallpaper again counts as another download is a separate question, and it still has to be checked before a test fixes the answer. An empty `pipelineLines()` closes the case, because failures of the still picture or the lock-screen step are logged and absorbed rather than thrown.

@@ -12,14 +12,32 @@
 
 namespace {
 
-using ApplyEndToEndTest = ApplyHarness;
+class ApplyEndToEndTest : public ApplyHarness {
+protected:
+    void applyFromCatalogue(qint64 key, const QString& title = QStringLiteral("Misty Pine Valley"))
+    {
+        waitForTask(service_.applyWallpaper({.key = key, .videoURL = masterUrl(key), .wallpaper = record(key, title)}));
+    }
+
+    // The lock-screen stand-in holds the movie and the thumbnail of `key`.
+    void expectInstalledForLockScreen(qint64 key)
+    {
+        const MediaInfo movie = MediaTools::shared().probe(folders_.installedMoviePath());
+        EXPECT_TRUE(movie.hasVideoTrack);
+        EXPECT_EQ(movie.naturalSize, MediaTools::shared().probe(downloads_.cachedFileUrl(key)->toLocalFile()).naturalSize);
+        const QImage thumbnail(folders_.installedThumbnailPath());
+        const QByteArray servedThumbnail = waitForTask(Http::shared().send(QNetworkRequest(*record(key).imageUrl))).body;
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.size(), QImage::fromData(servedThumbnail).size());
+    }
+};
 
 // From the sample catalogue to the desktop, the still picture and the lock-screen stand-in,
 // with every piece real except the displays and the desktop that records its pictures.
 TEST_F(ApplyEndToEndTest, ACatalogueWallpaperReachesTheDesktopTheStillPictureAndTheLockScreen)
 {
     // Desktop: downloaded, then played on both displays.
-    waitForTask(service_.applyWallpaper({.key = kCatalogueKey, .videoURL = masterUrl(kCatalogueKey), .wallpaper = record(kCatalogueKey)}));
+    applyFromCatalogue(kCatalogueKey);
 
     const std::optional<QUrl> cached = downloads_.cachedFileUrl(kCatalogueKey);
     ASSERT_TRUE(cached);
@@ -48,17 +66,11 @@
 
     // Lock screen: a second wallpaper with the feature on.
     setLockScreenFeature(true);
-    waitForTask(service_.applyWallpaper({.key = kOtherCatalogueKey, .videoURL = masterUrl(kOtherCatalogueKey), .wallpaper = record(kOtherCatalogueKey, QStringLiteral("Harbour Lights"))}));
+    applyFromCatalogue(kOtherCatalogueKey, QStringLiteral("Harbour Lights"));
 
     EXPECT_EQ(shownKey(), kOtherCatalogueKey);
     EXPECT_EQ(desktop_.calls().size(), 2); // no still picture with the feature on
-    const MediaInfo movie = MediaTools::shared().probe(folders_.installedMoviePath());
-    EXPECT_TRUE(movie.hasVideoTrack);
-    EXPECT_EQ(movie.naturalSize, MediaTools::shared().probe(downloads_.cachedFileUrl(kOtherCatalogueKey)->toLocalFile()).naturalSize);
-    const QImage thumbnail(folders_.installedThumbnailPath());
-    const QByteArray servedThumbnail = waitForTask(Http::shared().send(QNetworkRequest(*record(kOtherCatalogueKey).imageUrl))).body;
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.size(), QImage::fromData(servedThumbnail).size());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledForLockScreen(kOtherCatalogueKey));
     EXPECT_FALSE(QFileInfo::exists(VideoConversionService::convertedMoviePath(kOtherCatalogueKey)));
     EXPECT_EQ(toast_.message(), WallpaperApplyService::lockScreenSavedMessage());
     EXPECT_EQ(toast_.progress(), 1.0);
@@ -69,4 +81,24 @@
     EXPECT_TRUE(pipelineLines().isEmpty());
 }
 
+// The feature turned on after a wallpaper was applied: the same wallpaper applied again is
+// installed for the lock screen from the video already in the download cache.
+TEST_F(ApplyEndToEndTest, AWallpaperAppliedAgainForTheLockScreenIsNotDownloadedAgain)
+{
+    applyFromCatalogue(kCatalogueKey);
+    const auto masterRequests = catalogue_.server().requestCount(masterPath(kCatalogueKey));
+    EXPECT_GT(masterRequests, 0);
+    EXPECT_FALSE(QFileInfo::exists(folders_.installedMoviePath()));
+
+    setLockScreenFeature(true);
+    applyFromCatalogue(kCatalogueKey);
+
+    EXPECT_EQ(catalogue_.server().requestCount(masterPath(kCatalogueKey)), masterRequests);
+    EXPECT_EQ(shownKey(), kCatalogueKey);
+    EXPECT_EQ(desktop_.calls().size(), 2); // both from the first apply
+    ASSERT_NO_FATAL_FAILURE(expectInstalledForLockScreen(kCatalogueKey));
+    EXPECT_EQ(toast_.message(), WallpaperApplyService::lockScreenSavedMessage());
+    EXPECT_TRUE(pipelineLines().isEmpty());
+}
+
 } // namespace
